When one file is selected and the user has scrolled its row out of view, any refresh of the file list scrolls back to that row. The list should keep its scroll position then, so that background reloads do not interrupt reading a long list.

setFiles() hands the new files to the model and then calls setSelectedRows(selectedRows_), because a model reset drops the view's selection. setSelectedRows() also serves callers that choose a row, so for a single selected row it probably makes that row current and scrolls to it. That is right when a selection is being set, but a refresh chooses nothing. The staged and unstaged lists both pass their files through setFiles(), so a reload moves the list even when the same file stays selected.

Take a viewport 260 pixels high, rows 26 pixels high, row 2 selected and the vertical scroll bar at 1300. The selected row's top is then at 52 - 1300 = -1248. Today, setFiles() with the same list scrolls until row 2 is visible, which brings the scroll bar to 52. With the change, isFullyShown() gives false for that row before the model changes, so setFiles() remembers 1300 and sets it again once the selection is back.

I considered skipping only the scroll call during a refresh, but that is not enough. After a reset the row becomes current again, and a Qt item view with auto-scroll on, which is the default, scrolls to a new current index by itself. Restoring the scroll bar value covers both causes and leaves setSelectedRows() as it is for its other callers. The value is restored before setFiles() calls setHoveredRow(), so that call places the hover button by the final row positions.

I restore the position only if the selected row was listed and not fully shown. If it was fully shown and new files push it down, the list still follows it as it does today. If the selected id was not listed before, model_->row() gives -1, and the list still scrolls to the row when it first appears. If the new list is too short for the old position, the scroll bar limits the value to its range. A test should scroll a single selected row away, call setFiles() once with the same ids and once with an added file, and expect the same scroll value; it should also check the fully shown and newly listed cases.

@@ -39,6 +39,12 @@
 namespace {
 
 constexpr int hoverButtonSide = 20;
+
+// Whether the whole height of `row` lies within the viewport of `table`.
+bool isFullyShown(const QTableView& table, int row) {
+    const int top = table.rowViewportPosition(row);
+    return top >= 0 && top + table.rowHeight(row) <= table.viewport()->height();
+}
 
 }  // namespace
 
@@ -107,9 +113,16 @@
 }
 
 void FileListPanel::setFiles(std::vector<GitFile> files) {
+    // Read before the model changes: a single selected row that the user has scrolled away from
+    // must not pull the list back. One not listed so far gives -1 and is still scrolled to.
+    const int selectedRow = selectedRows_.size() == 1 ? model_->row(*selectedRows_.begin()) : -1;
+    const bool scrolledAway = selectedRow >= 0 && !isFullyShown(*this, selectedRow);
+    const int scrollPosition = verticalScrollBar()->value();
     model_->setFiles(std::move(files));
     // A reset drops the view's selection; the rows still listed keep theirs.
     setSelectedRows(selectedRows_);
+    // Both scrollTo() and the change of the current index may have scrolled to the selected row.
+    if (scrolledAway) verticalScrollBar()->setValue(scrollPosition);
     refreshHeader();
     // If row 9 was hovered and the new list has 5 rows, the hover is dropped. A row still in range
     // may now hold another file, so it is judged again as well.
